Two of the report tests run the same comparisons many times in loops. When one fails, the output gives only the source line and the values that differ. It should also say which view and name, or which name list, differs without the indexes. For the paging test, it should say whether the indexes were present and how many rows each page gave. A failure can then be traced without a debugger.

In the loop that compares an indexed database with a plain one, each round runs one view with one name on both and then makes two comparisons. A view with a parameter runs once for each of thirteen names. The comparison macro reports the source line and the first difference, but the line is the same in every round, so the output names neither the view nor the name. The loop over the name lists has the same gap, because its single comparison serves all four lists. The paging check compares the collected pages with the whole view under the flag indexed, and a failure there does not say which state of the indexes it ran with.

I keep every comparison as it is and put a scope guard in front of it. QCOMPARE leaves the function when it fails, so the guard's destructor runs and prints the context right after the failure. A round that succeeds dismisses the guard and stays silent. Turning the comparisons into QVERIFY2 with a message would also carry the context, but it would lose the index and the two values that QCOMPARE prints for lists. The guard needs no query about the test's state, and it also speaks when RunView, LoadNames or readPage throws, because the stack unwinds through it.

For the views I print the statement from ViewStatement, taken for the protocol of the open database, together with the name in quotation marks. View is an enum class whose values have no printable names of their own, and the statement is what a maintainer would paste into a database shell anyway. The name lists get the same treatment through NameListStatement. An empty name and a null name both print as an empty pair of quotation marks. That is acceptable, because the statement shows whether the view takes a parameter at all.

Suppose the callers of suba come back in another order without the indexes. Today the output holds the line of the row comparison and the first pair of rows that differ. With the guard, a warning follows that holds the CallersOf statement and the name "suba". In the paging check, 60 rows read seven at a time give the sizes 7 7 7 7 7 7 7 7 4. If the lists first differ at index 14, those sizes show that this is the first row of the third page, so the fault lies at a page border. The message also says "with" or "without" the view indexes, which today has to be found out by running the test again.

To record the sizes, I take each page into a local list before appending it to the rows read. It still has to be taken before atEnd() is asked, so the order of the calls does not change. If the check for 60 rows fails before any page is read, the list of sizes is simply empty. No new test is needed, since the expectations are the same and a passing run prints nothing more. The messages can be checked by breaking one expectation locally for a moment.

@@ -234,16 +234,26 @@
         // A view without a parameter runs once with a null name; the others run once for each of
         // the thirteen names.
         for (const QString &name : ViewParameter(v).isEmpty() ? QStringList {QString()} : names) {
+            // A failed check leaves the function from here, and so does an Error; its line is the
+            // same in every round, so the guard says which view and name it was.
+            auto where = qScopeGuard([&] {
+                qWarning("view: %s, name: \"%s\"", qPrintable(ViewStatement(v, indexed.protocol())),
+                         qPrintable(name));
+            });
             const ResultSet a = RunView(indexed, v, name), b = RunView(plain, v, name);
             QCOMPARE(a.columns, b.columns);
             // Row order is compared too. Without an index SQLite may visit rows in another order,
             // so a view whose ordering leaves ties open could differ here.
             QCOMPARE(joinedRows(a), joinedRows(b));
+            where.dismiss();
         }
     }
     for (const NameList l : {NameList::ProgramsWithIncludes, NameList::IncludedCopybooks, NameList::ProgramsWithCalls,
-                             NameList::Subprograms})
+                             NameList::Subprograms}) {
+        auto where = qScopeGuard([&] { qWarning("name list: %s", qPrintable(NameListStatement(l))); });
         QCOMPARE(LoadNames(indexed, l), LoadNames(plain, l));
+        where.dismiss();
+    }
 }
 
 void TestReports::pagesGiveTheWholeView_data()
@@ -309,6 +319,13 @@
             // cannot be given its indexes.
             OpenSqliteForReading(db, file);
         }
+        // Both passes fail on the same lines, so the guard tells them apart. The page sizes show
+        // on which page the first differing row stands.
+        QStringList pageSizes;
+        auto where = qScopeGuard([&] {
+            qWarning("%s the view indexes, rows per page read: %s", indexed ? "with" : "without",
+                     qPrintable(pageSizes.join(' ')));
+        });
         const QStringList whole = joinedRows(RunView(db, View(view), name));
         // Fixes the size first, so that two empty results cannot pass for equal ones.
         QCOMPARE(whole.size(), 60);
@@ -318,7 +335,9 @@
         ResultSet read;
         for (;;) {
             // Taken before atEnd() is asked, or the rows of the last page would be lost.
-            read.rows << pages.takeRows();
+            const QList<QVariantList> page = pages.takeRows();
+            pageSizes << QString::number(page.size());
+            read.rows << page;
             if (pages.atEnd())
                 break;
             pages.readPage(7);
@@ -326,6 +345,7 @@
         // A row given twice, left out or moved at a page border shows up as a difference from the
         // whole view.
         QCOMPARE(joinedRows(read), whole);
+        where.dismiss();
     }
 }
 
